The wave variant "fmt extra size 65535" is an exact copy of the input when the format record has fewer than 18 bytes, as plain PCM files usually do. Tests then believe they cover a huge extra size while they read an intact file. The variant should really declare 65535 extra bytes for these records too. Variant names, their order and the other variants should stay as they are.

The format part of `WaveVariants` ends with two variants about the extra size field, which sits 16 bytes into the record and needs a record of 18 bytes. "fmt extra size past the chunk" handles both kinds of record. With 18 bytes or more it overwrites the field, and with fewer it inserts two bytes and raises the chunk size and the RIFF size to match. "fmt extra size 65535" has only the first half of that logic: it resets `v` to `b`, calls `Put16` if `fmt->size >= 18`, and then adds `v` regardless. For a shorter record nothing is written, so the variant carries a name that its bytes do not honour. Such a gap is easy to miss, because a robustness test that reads an intact file simply passes.

Take a 4044-byte PCM file whose `fmt ` chunk starts at offset 12 with size 16. At present the 65535 variant is the same 4044 bytes. With the change it has 4046 bytes: FF FF stands at offset 36, the chunk size reads 18 and the RIFF size reads 4038, so the extra size is the only false figure. The "past the chunk" variant of that file still inserts 50. For a record of 20 bytes, the two variants still write 102 and 65535 over the existing field, and the file keeps its length.

I could skip the variant when the field is absent, but that would drop the case for the most common kind of wave file and change the list of names. Repeating the insertion branch for the second variant would work, but the two copies could drift apart again, which is how this gap looks today. I prefer one helper, `WithExtraSize`, which takes the file, the format chunk and the value, and makes room for the field when the record lacks it. Each variant then differs only in the value it passes, and the choice between 50 and a value computed from the chunk size stays with the caller.

The helper inserts at `fmt.offset + 24`, so the file has to reach that far. The old insertion at `f + 16` has the same need, and the enclosing condition probably guarantees it; that still has to be checked, and the helper's comment states the requirement. A record of 17 bytes grows to 19, so its parity and therefore its pad byte stay right, and its last byte moves behind the new field. These lines draw no random numbers, so the variants that come later keep their bytes for a given seed.

A test should build the variants of a wave file with a 16-byte record and check that "fmt extra size 65535" differs from the input, has a chunk size of 18 and holds FF FF right after the first 16 bytes of the record. A second check with a longer record should confirm that the file length is unchanged. The robustness tests also run the readers over these variants, so they will now meet this value on plain PCM files. They should cope, since the value 50 already takes them down a similar path, but the suite has to confirm it.

@@ -72,6 +72,22 @@
     if (b.size() >= 8)
         Put32(b, 4, uint32_t(b.size() - 8));
     return b;
+}
+
+// The file with `extra` as the extra size of its format record. The file must hold the chunk's
+// header and the first 16 bytes of the record.
+std::string WithExtraSize(std::string b, const ChunkAt& fmt, uint16_t extra) {
+    // The extra size sits at offset 16 of the record and needs 18 bytes.
+    const size_t at = fmt.offset + 8 + 16;
+    if (fmt.size >= 18) {
+        Put16(b, at, extra);
+        return b;
+    }
+    // A shorter record has no such field, so two bytes are inserted and both the chunk size and
+    // the RIFF size grow by 2. Only the extra size is then false.
+    b.insert(at, riff::U16(extra));
+    Put32(b, fmt.offset + 4, fmt.size + 2);
+    return Resized(std::move(b));
 }
 
 // A frame header's length in bytes, 0 when it is no frame header.
@@ -279,24 +295,12 @@
                 Put32(v, f + field.field, field.value);
             add(std::string("fmt ") + field.name, std::move(v));
         }
-        // An extra size that reaches past the chunk.
-        std::string v = b;
-        // The extra size sits at offset 16 of the record and needs 18 bytes. A record of exactly
-        // 18 then claims 100 extra bytes where none follow.
-        if (fmt->size >= 18) {
-            Put16(v, f + 16, uint16_t(std::min<uint32_t>(fmt->size - 18 + 100, 0xFFFF)));
-        } else {
-            // A shorter record has no such field, so two bytes are inserted and both the chunk
-            // size and the RIFF size grow by 2. Only the extra size is then false.
-            v.insert(f + 16, riff::U16(50));
-            Put32(v, fmt->offset + 4, fmt->size + 2);
-            v = Resized(std::move(v));
-        }
-        add("fmt extra size past the chunk", std::move(v));
-        v = b;
-        if (fmt->size >= 18)
-            Put16(v, f + 16, 0xFFFF);
-        add("fmt extra size 65535", std::move(v));
+        // An extra size that reaches past the chunk. A record of exactly 18 bytes claims 100 extra
+        // bytes where none follow.
+        const uint32_t past = fmt->size >= 18 ? fmt->size - 18 + 100 : 50;
+        add("fmt extra size past the chunk",
+            WithExtraSize(b, *fmt, uint16_t(std::min<uint32_t>(past, 0xFFFF))));
+        add("fmt extra size 65535", WithExtraSize(b, *fmt, 0xFFFF));
     }
 
     // Chunks out of order, missing or twice.
